controlChanged cannot be fully relied on by whoever mirrors the main window. When the record grid's look is set while a Batch is alive, no notification for logGrid follows, even after the last Batch ends, so a view can keep showing the old fonts and colours. When an alarm limit box changes outside a batch, the notification goes out while the limit number still has its previous value. A look that really changed should be reported once when the batch ends, a look put back should stay silent, and limit numbers should already match their box when its change is announced.

The model promises that a signal always means a real change, and that a batch only postpones and merges signals. Views depend on the reverse as well: a real change must produce a signal, and the model must be settled when the signal arrives. I find two places where this does not hold, and both concern controlChanged.

The first is setGridLook. It compares the new look with m_gridLook, stores it and calls changed(ControlId::logGrid). Outside a batch that is enough. Inside a batch, changes emit nothing, and the report is left to endBatch. However, endBatch only walks the states that touch has kept, and setGridLook never calls touch, so the grid has no entry on account of its look.

Calling touch alone would not cure this. The kept value is a ControlState copied from state(id), and endBatch compares it with control(id). GridLook is a separate member of the model and not part of ControlState, so the two copies would be equal after a pure look change, and endBatch would skip the grid. Both the kept copy and the value it is compared with must include the look.

Take a batch in which the look goes from headerPoints 0 and headerBold false to headerPoints 8 and headerBold true, with nothing else done to logGrid. Today gridLook() returns the new look afterwards, but nothing is kept for logGrid and controlChanged is emitted zero times. With the new lines, touch keeps a copy whose header item has the text "0" and the image number 0. At the end of the batch the same item has "8" and 1, the copies differ, and controlChanged(logGrid) goes out once.

Start-up sets the grid look through this setter, and it probably does other work on the model around that call. Whether a Batch is alive there still has to be checked, but the setter should not depend on that. A caller who wraps several setters in a Batch expects fewer signals, not a lost one.

The obvious alternative is a new member that holds the look from before the batch. That would change the class declaration for a private bookkeeping detail, and endBatch would need a special case, because the grid could be reported both for its control state and for its look. I prefer to let the existing kept entry carry the look. There is then one entry for logGrid, one comparison and at most one signal from the flush for that entry, whichever of its properties changed.

Two simpler ideas fail on the batch rules. Emitting directly from setGridLook inside a batch would break the rule that notifications wait, and several looks in a row would each be reported. Marking the grid as changed without keeping its earlier look would report a look that was set and then put back. The file comment says that endBatch emits for what differs from the kept state, so the earlier look is really needed for the comparison.

So I add a file-local function, snapshot, which returns a copy of the control's state and, for logGrid only, appends the look to the copied items. The items list suits this because ComboItem already has two strings and an integer and is compared by value. The header family, its point size and its bold and italic flags form one item, the cell family and its point size form another, and the two colours take one item each. The copy lives only in the kept list and in the comparison, so control(logGrid) does not gain any items for callers.

The encoding must not let two different looks compare equal. Font sizes are written with 17 significant digits, which is enough to tell any two different double values apart. The bold flag counts 1 and the italic flag counts 2, so the four combinations give 0 to 3. A colour puts its three 8-bit components into separate bytes of an int. Because exactly four items are always appended, items that the control might hold itself cannot be confused with the look either.

In setGridLook the call to touch has to come before the assignment to m_gridLook. In the other order the kept copy would already contain the new look, and the comparison would again find nothing. The early return for an equal look stays in front, so setting the same look still keeps nothing and emits nothing. Outside a batch touch keeps nothing, and the direct signal goes out as it does now.

The second place is setText. It hands the text to assign, which stores and announces it, and only then calls readAlarmLimits. Suppose the box highAlarmLimit holds "4000" and, outside a batch, gets the text "85". A slot connected to controlChanged that runs directly finds text(highAlarmLimit) equal to "85" while highAlarmLimit() still returns 4000. Inside a batch the same slot finds 85, because the signal waits until long after the reading. The answer should not depend on whether a Batch is alive.

I therefore write out the steps in setText: return when the text is equal, call touch, store the text, read the limits, and call changed last. In the example the slot then finds "85" and 85 in both situations. I do not want to put this into assign, because assign is a template for any property and the limits depend on text alone. With the order spelled out, it is also enough to read the limits when one of the two limit boxes changes, since the numbers are computed from those two texts only. The clock, whose text changes twice a second, no longer causes that reading.

The cost is small. endBatch now copies a ControlState for each kept control where it used to compare in place, but the strings and the items are implicitly shared Qt types, and a batch probably touches only a handful of controls. The signals for other controls keep their conditions, because snapshot returns their state unaltered. The panels have their own list and are not affected. What callers will notice is the additional controlChanged(logGrid) after a batch that changed the look, and current limit numbers during the signal of a limit box.

A test should set a look inside two nested batches and expect no signal until the outer one ends, and then exactly one for logGrid. A second should change the look and restore it within one batch and expect none. A third should change both the visibility and the look of logGrid in a batch and expect one signal. For the limits, a slot on controlChanged should record highAlarmLimit() and lowAlarmLimit() when their boxes change outside a batch, and the recorded numbers should match the new texts.

@@ -4,8 +4,10 @@
  * returns when the value is unchanged, so a signal always means a real change. Batch scopes nest
  * through a counter. Inside them, touch and setPanelText keep each control's and panel's first
  * earlier state, and changes emit nothing. When the outermost Batch ends, endBatch emits once for
- * each control or panel that now differs from that kept state. The alarm limits are numbers
- * recomputed from the two limit boxes' texts.
+ * each control or panel that now differs from that kept state. The grid look has no signal of its
+ * own: it is reported as a change of the logGrid control, so the kept state of logGrid carries the
+ * look as well. The alarm limits are numbers recomputed from the two limit boxes' texts, always
+ * before the box's change is reported, so a slot finds text and number in agreement.
  */
 #include "window/window_model.h"
 
@@ -23,6 +25,41 @@
 constexpr ControlId kHiddenAtStart[] = {Id::batteryLow,      Id::rs232Annunciator,
                                         Id::holdAnnunciator, Id::x10Annunciator,
                                         Id::lowAlarmLamp,    Id::highAlarmLamp};
+
+// The two boxes whose texts give the alarm limits.
+constexpr bool isLimitBox(ControlId id) {
+    return id == ControlId::highAlarmLimit || id == ControlId::lowAlarmLimit;
+}
+
+// A font size as text for comparison: 17 significant digits tell any two different doubles apart.
+QString exactPoints(double points) { return QString::number(points, 'g', 17); }
+
+// A colour as one number, with a byte for each component.
+int packedColour(core::Rgb colour) {
+    return (int(colour.red) << 16) | (int(colour.green) << 8) | int(colour.blue);
+}
+
+// The grid look as combo items, the form in which a kept ControlState can carry it. Every member
+// of GridLook has its own place in them, so different looks never give equal items.
+QList<ComboItem> lookItems(const GridLook &look) {
+    const int headerStyle = (look.headerBold ? 1 : 0) + (look.headerItalic ? 2 : 0);
+    return {
+        ComboItem{look.headerFamily, exactPoints(look.headerPoints), headerStyle},
+        ComboItem{look.cellFamily, exactPoints(look.cellPoints), 0},
+        ComboItem{QStringLiteral("look"), QStringLiteral("text"), packedColour(look.textColour)},
+        ComboItem{QStringLiteral("look"), QStringLiteral("back"), packedColour(look.backColour)},
+    };
+}
+
+// Everything that controlChanged(id) reports on, as it is now: the control's state and, for the
+// record grid, its look behind the control's own items. The copy serves only the comparison
+// between the start and the end of a batch; control() never shows these extra items.
+ControlState snapshot(const WindowModel &model, ControlId id) {
+    ControlState now = model.control(id);
+    if (id == ControlId::logGrid)
+        now.items += lookItems(model.gridLook());
+    return now;
+}
 
 } // namespace
 
@@ -56,7 +93,9 @@
     for (const auto &[kept, before] : m_before)
         if (kept == id)
             return;
-    m_before.emplace_back(id, state(id));
+    // snapshot and not the bare state: for logGrid the earlier look has to be kept too, whichever
+    // of the grid's properties is the first to change.
+    m_before.emplace_back(id, snapshot(*this, id));
 }
 
 void WindowModel::changed(ControlId id) {
@@ -69,8 +108,10 @@
     // the flush starts from clean state and emits directly.
     const auto before = std::exchange(m_before, {});
     const auto panelsBefore = std::exchange(m_panelsBefore, {});
+    // The kept states come from snapshot, so they are compared with a snapshot of the present. A
+    // grid whose state and look both changed is one entry here and gives one signal.
     for (const auto &[id, was] : before)
-        if (control(id) != was)
+        if (snapshot(*this, id) != was)
             emit controlChanged(id);
     for (const auto &[panel, was] : panelsBefore)
         if (panelText(panel) != was)
@@ -88,10 +129,17 @@
 }
 
 void WindowModel::setText(ControlId id, const QString &text) {
-    assign(id, &ControlState::text, text);
-    // The limits are re-read after every text change, not only the limit boxes', which keeps them
-    // current whichever box changed.
-    readAlarmLimits();
+    ControlState &control = state(id);
+    if (control.text == text)
+        return;
+    touch(id);
+    control.text = text;
+    // The limits are read between the write and the signal. A slot that answers the change of a
+    // limit box then gets the new number from highAlarmLimit or lowAlarmLimit, in a batch or not.
+    // No other control's text has a part in the limits.
+    if (isLimitBox(id))
+        readAlarmLimits();
+    changed(id);
 }
 
 void WindowModel::readAlarmLimits() {
@@ -164,6 +212,10 @@
 void WindowModel::setGridLook(const GridLook &look) {
     if (m_gridLook == look)
         return;
+    // The look counts as a property of logGrid. As in assign, touch must run before the write, so
+    // that a batch keeps the earlier look; endBatch then reports the grid if the look still
+    // differs, and stays silent if it was put back.
+    touch(ControlId::logGrid);
     m_gridLook = look;
     changed(ControlId::logGrid);
 }
